The about box shows which program version, core version, build time and thread count a user is running, but that information can only be retyped by hand: the text cannot be selected, and there is no way to copy it. It also leaves out the Qt version and the operating system with its processor architecture, which matter when a problem depends on the machine. Show these two facts as well, make the detail lines selectable with the mouse, and offer one click that copies everything to the clipboard with visible confirmation. Enter must still close the box, and the existing texts stay as they are.

The about box is where a user looks when asked which build is in use. Today the TAboutForm constructor adds a title and four labels: program version, core version, build time and the number of threads a time step runs on. The only control is an OK button connected to QDialog::accept. Everything in the box is meant to be passed on to somebody else, yet the box offers no help with that.

The cause is simple. The constructor passes each text straight into AddLabel and ignores the returned QLabel, so each label keeps the default text interaction flags. For plain text these defaults do not allow selection with the mouse. A user therefore has to retype a build time down to the second, or take a screenshot whose content cannot be searched or pasted as text.

The second gap is in the content. The four lines describe the program but not the environment it runs in. For a Qt desktop program, the Qt library version and the operating system are usually the next two questions. Qt answers both without a new dependency: QLibraryInfo::version() gives the version of the library, and QSysInfo gives a readable product name and the processor architecture.

The main design decision is to have one source for the facts. If I kept the separate AddLabel calls and built the clipboard text separately, each fact would be formatted twice, and a later change could easily reach only one of them. So I put the facts into a list of TAboutLine values, each holding a label's object name and its text. AboutLines builds that list, the constructor loops over it to create the labels, and AboutText joins the same texts for the clipboard.

Another option would be to read the text back from the labels with findChildren when the button is pressed. That needs no struct, but the copied text would then depend on child order and on filtering out labels that do not belong. The explicit list is clearer, and it fixes the order in one place. It also calls BuildTimeText once per dialog, so the displayed and copied build times cannot differ.

The existing object names and wordings move into the list unchanged. ProgramVersionLabel, CoreVersionLabel, BuildTimeLabel and StepThreadsLabel keep their names, because tests probably look labels up that way. The singular wording for exactly one thread moves along with its comment. The new QtVersionLabel and SystemLabel follow the existing four, so the familiar part of the box keeps its order.

Take stepThreads equal to 4. At present the box shows "version 1.6b", "core V 1.20", "built " followed by the build time, and "time steps on 4 threads", and nothing can be copied. With the new code the same four lines appear, followed by a line such as "Qt 6.5.3" and one such as "Windows 11 Version 23H2, x86_64", depending on the machine. One click then puts seven lines on the clipboard, starting with "MAROVI" and separated by newlines.

With stepThreads equal to 1, the thread line reads "time steps on 1 thread", both before and after the change, and the copied text contains that same wording. This case is worth keeping in mind because the condition now sits in AboutLines instead of inside the AddLabel call. The comparison itself is the same, so a count of 0 would still take the plural branch.

The labels also get Qt::TextSelectableByMouse. The button serves the person who wants everything, while selection serves the person who needs only the core version. This flag gives a label focus only when it is clicked, so the labels do not become stops for the Tab key. I leave the title alone, since selecting the program's name has little use and the copied text already begins with it.

A second button in a QDialog raises the question of what Enter does. Push buttons in a dialog are auto-default, so a focused copy button would take over Enter. I therefore make OK the default button explicitly and switch autoDefault off for the copy button. I also create OK first, so it comes first in the focus order as well. Pressing Enter still accepts the dialog, even after the user has clicked the copy button.

Copying to the clipboard has no visible effect by itself, so the button needs to confirm it. It changes its text to "Copied", and a single-shot QTimer owned by the dialog restores "Copy" after 1500 milliseconds. Calling start() on a running timer restarts it, so a second click inside that period extends the confirmation instead of letting the first timeout cut it short. Because the timer is a child of the dialog, it is destroyed with the dialog and cannot fire afterwards.

The box now needs two buttons and the splash needs one, and each would repeat the same steps of creating a button, setting its object name and adding it centred to a layout. AddButton takes over those steps in the same way AddLabel does for labels. The splash uses it with the same name, text, stretch and alignment as before, and its button stays connected to QWidget::close. In the about box, the two buttons go into a QHBoxLayout with a stretch at each end, so they sit together in the middle. That row is added to the dialog's layout before the buttons are created, so each button gets its parent straight away.

None of this needs a new member or a changed signature. The constructor still takes the thread count and an optional parent, and the lambdas hold the only state the copy action requires. The clipboard text is captured by value when the dialog is constructed, so it does not refer to the local list after the constructor returns. AboutLines can call BuildTimeText before its definition, because the header already declares it.

A test should construct TAboutForm with 4 threads, click CopyButton and compare the clipboard with the title followed by the texts of the six labels, joined by newlines. It should check that the button then reads "Copied", that OKButton is the default button and that clicking it still accepts the dialog. A case with 1 thread should pin down the singular wording in both the label and the copied text. The Qt and system lines should be compared with what the labels show, not with fixed strings, because they differ between machines.

@@ -1,26 +1,44 @@
 /*
  * Builds the three small shell windows in code: a splash that closes on a timer or its button, an
  * about dialog, and a tool window with a label and progress bar for loads. Labels get object names
- * and centred text through one helper, and the splash and the about box share the same enlarged
- * bold title.
+ * and centred text through one helper, buttons come from another, and the splash and the about box
+ * share the same enlarged bold title. The about dialog can also copy its lines to the clipboard.
  */
 #include "shell_forms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <vector>
 
 #include "app_texts.h"
 
 namespace marovi::app {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int CopiedMilliseconds = 1500;
+
+// One fact in the about box: the object name of its label and the text the label shows.
+struct TAboutLine {
+    const char* name;
+    QString text;
+};
 
 // The layout reparents the new label to the widget it belongs to, so the caller does not delete
 // it.
@@ -44,6 +62,40 @@
     return title;
 }
 
+// As with the labels, the layout hands the new button to the widget it belongs to.
+QPushButton* AddButton(QBoxLayout* layout, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
+// The facts below the title of the about box, in the order in which they are shown and copied.
+std::vector<TAboutLine> AboutLines(int stepThreads)
+{
+    // Exactly one thread gets the singular wording; any other count, e.g. 4, reads "time steps on
+    // 4 threads".
+    const QString threads =
+        stepThreads == 1 ? QStringLiteral("time steps on 1 thread") : QStringLiteral("time steps on %1 threads").arg(stepThreads);
+    return {
+        {"ProgramVersionLabel", QStringLiteral("version %1").arg(QLatin1String(ProgramVersion))},
+        {"CoreVersionLabel", QStringLiteral("core %1").arg(QLatin1String(CoreVersion))},
+        {"BuildTimeLabel", QStringLiteral("built %1").arg(BuildTimeText())},
+        {"StepThreadsLabel", threads},
+        {"QtVersionLabel", QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString())},
+        {"SystemLabel", QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// The about box as plain text: the title, then one fact per line.
+QString AboutText(const std::vector<TAboutLine>& lines)
+{
+    QStringList texts{QStringLiteral("MAROVI")};
+    for (const TAboutLine& line : lines) texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString BuildTimeText()
@@ -63,9 +115,7 @@
     AddTitle(layout);
     AddLabel(layout, "SubtitleLabel", QStringLiteral("individual-based simulation of sessile communities"));
     AddLabel(layout, "VersionLabel", QStringLiteral("%1, core %2").arg(QLatin1String(ProgramVersion), QLatin1String(CoreVersion)));
-    auto* button = new QPushButton(QStringLiteral("OK"));
-    button->setObjectName(QStringLiteral("OKButton"));
-    layout->addWidget(button, 0, Qt::AlignCenter);
+    auto* button = AddButton(layout, "OKButton", QStringLiteral("OK"));
     connect(button, &QPushButton::clicked, this, &QWidget::close);
     timer_->setObjectName(QStringLiteral("Timer1"));
     // The timer is single-shot, and both it and the button lead to close(). closeEvent stops the
@@ -93,17 +143,33 @@
     setWindowTitle(QStringLiteral("About MAROVI"));
     auto* layout = new QVBoxLayout(this);
     AddTitle(layout);
-    AddLabel(layout, "ProgramVersionLabel", QStringLiteral("version %1").arg(QLatin1String(ProgramVersion)));
-    AddLabel(layout, "CoreVersionLabel", QStringLiteral("core %1").arg(QLatin1String(CoreVersion)));
-    AddLabel(layout, "BuildTimeLabel", QStringLiteral("built %1").arg(BuildTimeText()));
-    // Exactly one thread gets the singular wording; any other count, e.g. 4, reads "time steps on
-    // 4 threads".
-    AddLabel(layout, "StepThreadsLabel",
-             stepThreads == 1 ? QStringLiteral("time steps on 1 thread") : QStringLiteral("time steps on %1 threads").arg(stepThreads));
-    auto* button = new QPushButton(QStringLiteral("OK"));
-    button->setObjectName(QStringLiteral("OKButton"));
-    layout->addWidget(button, 0, Qt::AlignCenter);
-    connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    const std::vector<TAboutLine> lines = AboutLines(stepThreads);
+    for (const TAboutLine& line : lines) {
+        AddLabel(layout, line.name, line.text)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // The stretches at both ends keep the two buttons together in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    layout->addLayout(buttonRow);
+    buttonRow->addStretch();
+    auto* okButton = AddButton(buttonRow, "OKButton", QStringLiteral("OK"));
+    auto* copyButton = AddButton(buttonRow, "CopyButton", QStringLiteral("Copy"));
+    buttonRow->addStretch();
+    // Enter closes the box even after the copy button has been clicked and holds the focus.
+    okButton->setDefault(true);
+    copyButton->setAutoDefault(false);
+    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Another click while the button still reads "Copied" restarts the timer.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, text = AboutText(lines)] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 }
 
 TProgressForm::TProgressForm(QWidget* parent)
